The letter reveal advances by single code points, so text whose letters take several code points appears in pieces. An accent written as a separate mark lands on its letter one step late, and so do Arabic, Hebrew and Thai vowel signs. A joined emoji or a flag first shows up as other pictures. Please have a reveal step bring in a letter together with the marks that belong to it, and a composed emoji or flag as one picture. Such a step should cost only the first character's delay, so these texts finish sooner and the revealed count can rise by more than one.

The reveal is driven by `update()`. While `_revealedCount` is below the length of `_utf32Text`, it takes `k`, the index of the next code point, sets the count to `k + 1` and adds the delay of that code point to `_revealTimer`. One step is therefore always one code point. The comment above the function calls that a letter, which is true only for text in which each letter is a single code point.

Plenty of text is not like that. An accent can be stored as a combining mark after its base letter, Arabic and Hebrew vowel signs are separate code points, Thai places vowels and tones on the consonant before them, and many emoji are sequences held together by a joiner. For all of these the present step cuts inside something the reader sees as one sign. The letter appears bare and then changes, or one picture turns into another while the text is being typed out.

Take "café" stored with a plain e followed by U+0301, which makes five code points. With the count at 3, the next step today sets it to 4, and `revealedText()` gives "cafe" without the accent. Only the step after that reaches 5 and shows the accent. With the new rule the count goes from 3 straight to 5, and the timer gets one Latin letter's 0.016 for the e, with nothing added for the mark.

A family emoji makes the case more strongly. Man, joiner, woman, joiner, girl is five code points, so today the reveal passes through a lone man and then a couple before the family appears. Under the new rule the count goes from 0 to 5 in one step. A flag made of two regional indicators goes from 0 to 2 instead of stopping at half a flag, and two flags in a row take two steps, at 2 and at 4.

The right place for this is where the count advances. Rounding up inside `revealedText()` would repair only the labels that draw their text as one texture, while labels with letter records probably read the count directly. It would also leave the timer paying for steps that change nothing on screen. If `update()` moves the count to the end of the whole letter, everything that reads `_revealedCount` sees the same position.

The rule itself can be a small file-local helper that, given the text and a start index, returns the index just past the letter. It takes the start code point, adds the second half of a flag if both are regional indicators, and then goes on while the next code point is a mark, or a picture directly after a joiner. The marks are a short table of ranges for the scripts a label is likely to meet. I prefer that to a full Unicode segmentation table, which would be far larger than a typing effect justifies. One deliberate limit is that a Devanagari conjunct still builds up consonant by consonant, although each consonant brings its own vowel sign.

A picture is accepted only directly after a joiner. Without that condition, two separate emoji side by side would come out in one step. Without the picture test, an Arabic letter after an explicit joiner would be swallowed together with the one before it, and that letter deserves its own step. The zero-width non-joiner counts as a mark, since on its own it would be a step in which nothing new appears.

On bounds, `k` is already clamped to lie between 0 and `length - 1`, and the branch runs only when the count is below the length. The text is therefore not empty and the start index is valid. The helper tests the size before it reads each further code point, so its result is at least `k + 1` and at most the length. The reveal always makes progress and still reaches the `else` branch that sets `_allLettersShown`. If the text is replaced while the reveal is running, the count may sit in the middle of a letter of the new text. The next step then simply completes that letter.

Text made of single code points keeps its present steps and timing, because the helper returns `k + 1` for it. Text with marks finishes sooner, which is intended, because a mark is no extra letter to wait for. `getRevealedCount()` can now rise by more than one per step. The rich text starts the reveal on its labels and adds its own pauses, and neither of those depends on the size of a step. One thing I still have to check is that the Arabic joiner logic in `revealedText()` treats a vowel sign as Arabic when it is the last code point shown.

A test should step a label through "e" plus U+0301 plus "x" and expect counts of 2 and then 3. It should also cover the family emoji reaching 5 in one step, two adjacent flags giving 2 and 4, two unjoined emoji giving 1 and 2, and a plain word still advancing by one. Comparing the timer after a marked letter with the timer after the same bare letter would show that the mark adds no delay.

@@ -5,7 +5,8 @@
  * example when a size or line count is asked for. The font setters fetch an atlas from
  * FontAtlasCache and go through setFontAtlas, which keeps the label's one reference to it. A font
  * that cannot be had sends the label through reset(), back to an empty system-font state. The
- * letter reveal, driven by update(), limits how much of the text is shown.
+ * letter reveal, driven by update(), limits how much of the text is shown; a step brings in one
+ * letter with the marks that belong to it.
  */
 #include "engine/content/Label.h"
 
@@ -42,6 +43,61 @@
 {
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A stretch of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the letter before them and are revealed along with it.
+constexpr CodeRange kLetterMarks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                                     // accents, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, // Hebrew
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, // Devanagari
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                   // Thai
+    {0x200C, 0x200D}, {0x20D0, 0x20F0}, {0x3099, 0x309A},                   // joiners, keycaps, kana
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                                   // variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},                                 // skin tones, flag tags
+};
+
+bool isLetterMark(char32_t c)
+{
+    for (const CodeRange& range : kLetterMarks) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+bool isPictograph(char32_t c)
+{
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The index just past the letter that begins at `start`, which must lie inside the text: "e" with
+// a combining accent after it ends 2 further on, and so does a flag.
+std::size_t letterEnd(const std::u32string& text, std::size_t start)
+{
+    std::size_t end = start + 1;
+    if (end < text.size() && isRegionalIndicator(text[start]) && isRegionalIndicator(text[end]))
+        ++end;
+    // A picture goes with the one before it only when a joiner stands between them.
+    while (end < text.size() &&
+           (isLetterMark(text[end]) || (text[end - 1] == U'\u200D' && isPictograph(text[end]))))
+        ++end;
+    return end;
 }
 
 // The faces a TrueType label was asked for and could not have, each said once: a label made
@@ -630,7 +686,8 @@
 }
 
 // Gives the part of the text the reveal has reached, counted in code points: "Hello" with a count
-// of 2 gives "He". A count of zero or less gives an empty string.
+// of 2 gives "He". A count of zero or less gives an empty string. update() counts a letter and its
+// marks in one step, so an accented letter does not come bare first.
 std::string Label::revealedText() const
 {
     if (_allLettersShown || _revealedCount >= static_cast<int>(_utf32Text.size()))
@@ -757,8 +814,9 @@
     return 0.016f;
 }
 
-// Shows at most one more letter a call. After the last letter its delay still has to run out
-// before a further call sets _allLettersShown and ends the work.
+// Shows at most one more letter a call, together with the marks that belong to it. After the last
+// letter its delay still has to run out before a further call sets _allLettersShown and ends the
+// work.
 void Label::update(float dt)
 {
     Node::update(dt);
@@ -771,10 +829,10 @@
     const int length = static_cast<int>(_utf32Text.size());
     if (_revealedCount < length) {
         const int k = std::min(length - 1, std::max(_revealedCount, 0));
-        _revealedCount = k + 1;
+        _revealedCount = static_cast<int>(letterEnd(_utf32Text, static_cast<std::size_t>(k)));
         // Added to the timer, not assigned, so a late frame is made up for: from 0.010, a dt of
         // 0.033 leaves -0.023, and a Latin letter's 0.016 brings it to -0.007, so the next call
-        // shows another letter.
+        // shows another letter. The marks shown with a letter add no delay of their own.
         _revealTimer += getRevealDelay(_utf32Text[static_cast<std::size_t>(k)]);
     } else {
         _allLettersShown = true;
